The code that draws the skeleton blobs and lists the nodes spells out the same facts several times. The grid dimensions are copied by hand from the crystal record in three functions, and the three grid indices of a node are picked out separately wherever they are needed. The blob loops are written twice and agree only because both count through the kernel in the same order, so changing one loop can silently distort the map. Please state each of these facts once and remove the ordering dependence. The rebuilt map, node listing and coordinate file must stay exactly as they are.

The weak point is in `xskaddgaussian`. It fills `kernel` in a triple loop over the offsets from `-l` to `l`, storing only heights. Later, for every surviving node, it runs the same triple loop again and advances a counter `k` to find the matching height. Nothing in the data connects a height to its offset. The connection exists only because both loops nest their axes in the same order, and a comment has to warn the next reader about that.

If somebody swapped two axes in just one of those loops, the code would still compile and every index would stay in range. The blobs would simply come out with the wrong shape on any grid whose axes differ. I want the offset and the height to travel together, so that this mistake is no longer possible.

The smaller repetitions have the same character. `half_widths`, `xskaddgaussian` and `xskcoor` each build their own array from `ixcryst.NA`, `ixcryst.NB` and `ixcryst.NC`. The expressions `g.a[at(i)]`, `g.b[at(i)]` and `g.c[at(i)]` appear as a group in `node_value`, in the blob loop, in `xskstats` and in `xskcoor`. The `pad` lambda is another hand-written copy, because `GridBrick::offset` already does the same arithmetic for a box given by `lo` and `hi`.

For the grid dimensions I don't need a new helper. `GridBrick` carries `n`, documented as NA, NB, NC, and `grid_brick()` returns the grid and brick of the crystal database. `xskaddgaussian` already calls it, so it can fetch the brick first and pass it to `half_widths`. `xskcoor` can fetch it once before its loop. The node indices do deserve a small helper, `node_point`, which returns the three values as a `std::array`.

For the work box I make a copy of the brick and widen `lo` and `hi` by the half-widths. `extent` then gives the side lengths and `offset` gives the position of a node, so `plo`, `plen` and `pad` all disappear. The copy would also inherit `rhomask`, which describes the narrower brick and would be read at wrong positions through the wider box. I set it to null in the copy, and `asu_offset` then answers -1 instead of reading a wrong entry. This code doesn't call `asu_offset` on the box, but leaving a mismatched pointer there would be a trap.

Each blob point becomes a pair: the height as `R4`, and the signed distance between its entry and the centre's entry in the work box. That distance is `k + box.extent(0) * (k2 + box.extent(1) * m)`, which is the box's own layout formula without the origin. Because the layout is linear in the three indices, adding the distance to the centre's offset gives the same entry that `pad` gives for the shifted point. The box therefore has to be built before the blob points, which means moving its set-up to the top of the function.

I did consider a shared routine that walks a box and calls a function for each point. It would remove the repeated nesting, but the two passes would still depend on a common counter. The fold loop also has to return false from the middle, which makes a callback clumsy. Another option is to store three offsets per blob point and call `offset` for each one, but that repeats a bounds test that the widened box exists to avoid. With a stored distance, `offset` runs once per node.

Take a brick running from 0 to 9 on every axis with half-width 2 on each. The box starts at -2 and has 14 points per axis. For a node at (3, 4, 5) and the offset (1, -1, 2), the present code calls `pad(4, 3, 7)`, which is 6 + 14 * (5 + 14 * 9) = 1840. It pairs that entry with kernel entry 108 of 125, purely by counting. Under the new scheme the centre sits at 5 + 14 * (6 + 14 * 7) = 1461 and the stored distance is 1 + 14 * (-1 + 14 * 2) = 379. The sum is again 1840, and the height comes from the same record as the 379.

The corners are where a signed distance could go wrong, so I check them on the same box. The offset (-2, -2, -2) has distance -422, and a node at (0, 0, 0) has its centre at 422, so the lowest entry touched is 0. A node at (9, 9, 9) has its centre at 2321, and adding 422 gives 2743, the last of the 2744 entries. The sum has to be formed in `I8` and converted to `std::size_t` only afterwards, because the distance alone can be negative.

The numbers must not move. The present code computes the height in double precision and converts it to `R4` at the moment of comparison. I convert it once, when the point is stored, so the same value reaches `std::max`. Taking the maximum doesn't depend on the order in which nodes or points arrive, so overlapping blobs still give the larger value.

One similarity I deliberately leave alone is the conversion from grid indices to cell fractions. The blob code multiplies in single precision by `1.0f / n`, while `xskcoor` divides in double precision. With 60 points on an axis, an offset of 1 doesn't give the identical number both ways. Merging the two would shift heights or coordinates slightly, and this work is supposed to change no output. Only the source of the dimensions changes in either place.

The fold loop keeps its counter, because there the counter and the point belong to one and the same walk. Its bounds become `box.lo` to `box.hi` inclusive, which covers the same points as the present test against `plo` plus `plen`. The comment there mentions `pad`, so it has to refer to the work box instead. The symmetry carry still uses the unwidened `gb`, and it must stay that way, since `gb` is the brick that has the index map.

The signatures of `xskaddgaussian`, `xskstats` and `xskcoor` stay as the header declares them, and `xskeletonize` is still entered with the settings, the selected map and the unit. `half_widths` changes its parameters and returns its result, but it is local to this translation unit. The nodes probably always lie inside the brick, since the graph is built from the brick's points, so the centre offset should never be -1. That is the same assumption the unchecked `pad` relies on today.

A test should compare the map before and after on a grid with three different dimensions and a skewed cell, because swapped axes would show up there and hide on a cubic one. It should include two nodes close enough to overlap and a node on a brick face, so that both the maximum and the rim are exercised. The node listing and the coordinate records can be compared as text, with at least one removed node, so that the gap in the atom numbers is covered as well.

@@ -5,6 +5,7 @@
  * and the coordinate file come last, so the densities they give are those of the redrawn map.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,7 +23,19 @@
 
 namespace {
 
+using Index3 = std::array<I8, 3>;
+
+// One grid point of a blob: the distance of its entry from the centre's entry in the work box, and
+// the density of the blob there.
+struct BlobPoint {
+  I8 step;
+  R4 density;
+};
+
 std::size_t at(I8 i) { return static_cast<std::size_t>(i - 1); }
+
+// The grid indices of node i along a, b, c.
+Index3 node_point(const SkeletonGraph& g, I8 i) { return {g.a[at(i)], g.b[at(i)], g.c[at(i)]}; }
 
 // The floor keeps the factor above zero: a huge or negative b would otherwise let half_widths
 // divide by almost nothing, or make a blob grow with distance.
@@ -30,20 +43,22 @@
 
 // Kernel half-widths: the reach of a blob down to SMallElectronDensity of its
 // height, at most half the grid and at least one point on each axis.
-void half_widths(const SkeletonSettings& s, I8 l[3]) {
+Index3 half_widths(const SkeletonSettings& s, const GridBrick& gb) {
   // Solves exp(-factor * r * r) = smed for r. With b 5 and smed 0.01 the factor is 2 and r is
   // about 1.52; on an axis with 60 points and a cell entry of 0.02 that gives 1.82, rounded to 2
   // points.
   const R8 radius = std::sqrt(std::abs(std::log(s.smed)) / exponent_factor(s));
-  const I8 n[3] = {ixcryst.NA, ixcryst.NB, ixcryst.NC};
-  for (int ax = 0; ax < 3; ++ax) {
-    const I8 w = std::llround(static_cast<R8>(n[ax]) * dxcryst.cell[6 + ax] * radius);
-    l[ax] = std::max<I8>(std::min(w, n[ax] / 2), 1);
+  Index3 l{};
+  for (std::size_t ax = 0; ax < 3; ++ax) {
+    const I8 w = std::llround(static_cast<R8>(gb.n[ax]) * dxcryst.cell[6 + ax] * radius);
+    l[ax] = std::max<I8>(std::min<I8>(w, gb.n[ax] / 2), 1);
   }
+  return l;
 }
 
 R8 node_value(const SkeletonGraph& g, const R4* map, I8 i) {
-  return map[brick_index(g.a[at(i)], g.b[at(i)], g.c[at(i)])];
+  const Index3 p = node_point(g, i);
+  return map[brick_index(p[0], p[1], p[2])];
 }
 
 void orthogonal(const R8 f[3], R8 x[3]) {
@@ -55,55 +70,50 @@
 }  // namespace
 
 bool xskaddgaussian(const SkeletonSettings& s, const SkeletonGraph& g, R4* map) {
-  I8 l[3];
-  half_widths(s, l);
+  const GridBrick gb = grid_brick();
+  const Index3 l = half_widths(s, gb);
   const R8 factor = exponent_factor(s);
-  const I8 n[3] = {ixcryst.NA, ixcryst.NB, ixcryst.NC};
-  // A blob's height depends on the offset alone, so one kernel serves all nodes. The first axis
-  // runs fastest, and the loops that apply it must keep that order because k merely counts through
-  // the entries.
-  std::vector<R8> kernel;
+  // The work box is the brick widened by the half-widths, so no blob needs a bounds test. A brick
+  // axis 0 to 9 with half-width 2 starts at -2 and has 14 points. The index map fits the brick
+  // alone, so the box has none.
+  GridBrick box = gb;
+  box.rhomask = nullptr;
+  for (std::size_t ax = 0; ax < 3; ++ax) box.lo[ax] -= l[ax], box.hi[ax] += l[ax];
+  // A blob's height depends on the offset alone, so one list of points serves all nodes. Each point
+  // keeps its own step through the work box, so nothing depends on the order of the list.
+  std::vector<BlobPoint> blob;
   for (I8 m = -l[2]; m <= l[2]; ++m)
     for (I8 k2 = -l[1]; k2 <= l[1]; ++k2)
       for (I8 k = -l[0]; k <= l[0]; ++k) {
         const I8 off[3] = {k, k2, m};
         R8 f[3], x[3];
         for (int ax = 0; ax < 3; ++ax)
-          f[ax] = static_cast<R8>(static_cast<R4>(off[ax]) * (1.0f / static_cast<R4>(n[ax])));
+          f[ax] = static_cast<R8>(static_cast<R4>(off[ax]) * (1.0f / static_cast<R4>(gb.n[ax])));
         orthogonal(f, x);
-        kernel.push_back(s.peakden * std::exp(-factor * (x[0] * x[0] + x[1] * x[1] + x[2] * x[2])));
+        const R8 height = s.peakden * std::exp(-factor * (x[0] * x[0] + x[1] * x[1] + x[2] * x[2]));
+        blob.push_back({k + box.extent(0) * (k2 + box.extent(1) * m), static_cast<R4>(height)});
       }
-  const GridBrick gb = grid_brick();
-  I8 plo[3], plen[3];
-  // The work box is the brick widened by the half-widths, so no blob needs a bounds test. A brick
-  // axis 0 to 9 with half-width 2 starts at -2 and has 14 points.
-  for (int ax = 0; ax < 3; ++ax) plo[ax] = gb.lo[ax] - l[ax], plen[ax] = gb.hi[ax] + l[ax] - plo[ax] + 1;
-  std::vector<R4> work(static_cast<std::size_t>(plen[0] * plen[1] * plen[2]), 0.0f);
-  const auto pad = [&](I8 a, I8 b, I8 c) {
-    return static_cast<std::size_t>((a - plo[0]) + plen[0] * ((b - plo[1]) + plen[1] * (c - plo[2])));
-  };
+  std::vector<R4> work(static_cast<std::size_t>(box.extent(0) * box.extent(1) * box.extent(2)), 0.0f);
   for (I8 i = 1; i <= g.n(); ++i) {
     if (g.removed[at(i)]) continue;
-    std::size_t k = 0;
-    for (I8 m = -l[2]; m <= l[2]; ++m)
-      for (I8 k2 = -l[1]; k2 <= l[1]; ++k2)
-        for (I8 k1 = -l[0]; k1 <= l[0]; ++k1, ++k) {
-          R4& w = work[pad(g.a[at(i)] + k1, g.b[at(i)] + k2, g.c[at(i)] + m)];
-          // Overlapping blobs take the larger value instead of adding up, so close nodes do not
-          // build a higher peak and the order of nodes does not matter.
-          w = std::max(w, static_cast<R4>(kernel[k]));
-        }
+    const I8 centre = box.offset(node_point(g, i).data());
+    for (const BlobPoint& q : blob) {
+      R4& w = work[static_cast<std::size_t>(centre + q.step)];
+      // Overlapping blobs take the larger value instead of adding up, so close nodes do not
+      // build a higher peak and the order of nodes does not matter.
+      w = std::max(w, q.density);
+    }
   }
   // Folded into a fresh copy so that a failed fold leaves the map as it was.
   std::vector<R4> out(static_cast<std::size_t>(ixcryst.brick_points), 0.0f);
   I8 p[3];
   std::size_t k = 0;
-  for (p[2] = plo[2]; p[2] < plo[2] + plen[2]; ++p[2])
-    for (p[1] = plo[1]; p[1] < plo[1] + plen[1]; ++p[1])
-      for (p[0] = plo[0]; p[0] < plo[0] + plen[0]; ++p[0], ++k) {
+  for (p[2] = box.lo[2]; p[2] <= box.hi[2]; ++p[2])
+    for (p[1] = box.lo[1]; p[1] <= box.hi[1]; ++p[1])
+      for (p[0] = box.lo[0]; p[0] <= box.hi[0]; ++p[0], ++k) {
         // The rim outside the brick belongs to symmetry copies of points inside it, so blobs cut
-        // by a face reappear where they belong. The loops run in the order of pad, which lets k
-        // count along with p.
+        // by a face reappear where they belong. The loops run in the order of the work box, which
+        // lets k count along with p.
         const I8 t = carry_to_asu(gb, ixcryst.sym_op, ixcryst.sym_count, p);
         if (t < 0) {
           wrndie(-5, "XSKELeton", "Internal error no. 2");
@@ -120,21 +130,23 @@
 void xskstats(const SkeletonGraph& g, const R4* map) {
   if (timer.wrnlev < 10) return;
   outln("NODE #, XPOS,YPOS,ZPOS, DENSITY, REMOVED");
-  for (I8 i = 1; i <= g.n(); ++i)
-    outln(fI(i, 5) + fI(g.a[at(i)], 3) + fI(g.b[at(i)], 3) + fI(g.c[at(i)], 3) + fF(node_value(g, map, i), 5, 2) +
+  for (I8 i = 1; i <= g.n(); ++i) {
+    const Index3 p = node_point(g, i);
+    outln(fI(i, 5) + fI(p[0], 3) + fI(p[1], 3) + fI(p[2], 3) + fF(node_value(g, map, i), 5, 2) +
           fL(g.removed[at(i)] != 0, 2));
+  }
 }
 
 void xskcoor(const SkeletonGraph& g, const R4* map, I8 unit) {
-  const R8 n[3] = {static_cast<R8>(ixcryst.NA), static_cast<R8>(ixcryst.NB), static_cast<R8>(ixcryst.NC)};
+  const GridBrick gb = grid_brick();
   bool ok = true;
   for (I8 i = 1; i <= g.n() && ok; ++i) {
     // Removed nodes are skipped without renumbering, so the atom numbers have gaps and match the
     // node numbers in xskstats.
     if (g.removed[at(i)]) continue;
-    const R8 f[3] = {static_cast<R8>(g.a[at(i)]) / n[0], static_cast<R8>(g.b[at(i)]) / n[1],
-                     static_cast<R8>(g.c[at(i)]) / n[2]};
-    R8 x[3];
+    const Index3 p = node_point(g, i);
+    R8 f[3], x[3];
+    for (std::size_t ax = 0; ax < 3; ++ax) f[ax] = static_cast<R8>(p[ax]) / static_cast<R8>(gb.n[ax]);
     orthogonal(f, x);
     ok = uwrite_line(unit, "ATOM  " + fI(i, 5) + " SKEL SKEL " + fI(i, 5) + "   " + fF(x[0], 8, 3) + fF(x[1], 8, 3) +
                                fF(x[2], 8, 3) + fF(1.0, 6, 2) + fF(node_value(g, map, i), 6, 2) + std::string(10, ' '));
